EncodePicture sends every space on a black background that a picture describes, even though the cleared black screen already shows that cell correctly. A text with a long gap on black therefore costs one byte per space, while the same gap left undescribed can be jumped over in a few bytes. The encoder should be free to leave such spaces out where that makes the encoded picture shorter. The screen must look the same as before, and a picture that gains nothing must keep exactly the bytes it has today. Encoding may take up to twice as long.

AssignLayers decides which cells have to be drawn. Its loop skips a cell only when the glyph is 0, meaning that the cell is not described, or when the cell is the last one of the screen. Every other cell goes on to be given a layer, and that includes a space on background 0. Having a layer is what obliges the encoder to draw the cell, so a described black space is always sent.

That obligation is unnecessary on its own terms. kPictureStart sets the background to black and then clears the screen, and the header defines glyph 0 as the cleared black screen. It also says that a space shows only its background. A space with background 0 and a cell with glyph 0 therefore look identical, yet one must be sent and the other may be skipped. This matters because Text fills a cell for each character, so every gap inside a text on black becomes a run of described spaces. The menu picture, for instance, has the label "Color For Quote    :" with four spaces in a row.

Take a text on row 1 in Colour{7, 0, false} that consists of "A", twenty spaces and "B", with endRow set to 1. At present all twenty spaces have a layer, so the text takes 22 glyph bytes. If the spaces count as cleared, the encoder can send "A", then ESC[20C, then "B". The jump is five bytes, so the same part takes 7 bytes and the picture is 15 bytes shorter. With only four spaces, ESC[4C is also four bytes, so nothing is gained and the bytes should stay as they are.

The obvious fix is to extend the condition in AssignLayers so that black spaces are always skipped. I don't want to do that unconditionally, because of layers. The header explains that a later layer may draw over cells of an earlier one where that is cheaper than jumping over them. A black space in a later layer is such a cell: an earlier run may pass over it in its own background, and the space is put right afterwards. Once the space counts as cleared, it has no layer and that route is probably closed, so some layered pictures could become longer.

Deciding cell by cell would need the encoder to remember whether an earlier layer had painted over a particular space, and then to draw the space only in that case. That couples the layers to each other, which is a lot of machinery for a few bytes. Encoding the picture both ways and keeping the shorter result is much simpler. It can never be worse than today, since today's encoding is one of the two candidates.

So I give Encoder a third constructor argument, a small enum BlackSpaces with the values kDrawn and kCleared. A member function StaysCleared answers whether a cell may be left to the cleared screen: always for glyph 0, and for a black space only under kCleared. AssignLayers asks that function in place of its direct test of the glyph. With kDrawn the answer is the same as the present condition, so that pass gives the present bytes.

The background test needs some care. The encoder holds colours to the range 0 to 7 with a mask elsewhere, so IsBlackSpace applies `& 7` as well, and a background of 8 counts as black here too. Foreground and bold play no part, because a space does not show them. A black space that the encoder still finds cheaper to send, such as a single one between two letters, should remain possible under kCleared, just as an undescribed cell may be sent as a space. I still have to check that the row code treats the two alike once neither has a layer.

EncodePicture first encodes with kDrawn. If the picture holds a black space, it encodes again with kCleared and takes that result only when it is strictly shorter. On a tie the first result stays, so a picture that gains nothing keeps its exact bytes. HasBlackSpace avoids the second pass for pictures where it could not differ. For the others the encoding time roughly doubles, which is acceptable because the build encodes the fixed pictures once and the programs carry the finished bytes.

Neither the signature of EncodePicture nor EncodeOptions changes, so callers compile as they do now. What a caller can notice is a shorter string for some pictures. A picture made of black spaces alone is the extreme case: under kCleared no cell has a layer, and only the fixed start, the final cursor placement and the fixed end should remain.

A test should pin down the "A", twenty spaces, "B" example by checking that the result contains ESC[20C and is no longer than the same picture with the gap undescribed. A second case with four spaces should confirm that the spaces are still sent. A third should use a layered picture with black spaces in the later layer, and compare the resulting screen with the description, because that is where leaving a cell out could go wrong.

@@ -164,10 +164,32 @@
   uint16_t state;
 };
 
+// What becomes of the described spaces on black, which look just like the
+// cleared screen.
+enum class BlackSpaces : uint8_t {
+  kDrawn,    // drawn in their layer; an earlier layer may draw over them
+  kCleared,  // as cells not described: no layer has to draw them, and none
+             // may leave anything but black there
+};
+
+// A space shows only its background, so its other attributes do not matter.
+bool IsBlackSpace(const Picture::Cell& cell) {
+  return cell.glyph == ' ' && (cell.colour.bg & 7) == 0;
+}
+
+bool HasBlackSpace(const Picture& picture) {
+  for (int row = 1; row <= Picture::kRows; ++row) {
+    for (int col = 1; col <= Picture::kCols; ++col) {
+      if (IsBlackSpace(picture.At(row, col))) return true;
+    }
+  }
+  return false;
+}
+
 class Encoder {
  public:
-  Encoder(const Picture& picture, const EncodeOptions& options)
-      : picture_(picture), options_(options) {
+  Encoder(const Picture& picture, const EncodeOptions& options, BlackSpaces blackSpaces)
+      : picture_(picture), options_(options), blackSpaces_(blackSpaces) {
     AssignLayers();
     BuildStates();
     for (std::size_t m = 0; m < std::size(kCursorMoves); ++m) {
@@ -206,6 +228,10 @@
 
   void AssignLayers();
   void BuildStates();
+  // Whether the cell may be left as the cleared screen shows it.
+  bool StaysCleared(const Picture::Cell& cell) const {
+    return cell.glyph == 0 || (blackSpaces_ == BlackSpaces::kCleared && IsBlackSpace(cell));
+  }
   uint16_t StateOf(uint8_t bold, uint8_t fg, uint8_t bg) const {
     return static_cast<uint16_t>((bold * fgs_.size() + FgIndex(fg)) * bgs_.size() + BgIndex(bg));
   }
@@ -223,6 +249,7 @@
 
   const Picture& picture_;
   const EncodeOptions& options_;
+  const BlackSpaces blackSpaces_;
   std::vector<uint8_t> cursorMoves_;  // the kCursorMoves the options allow
   std::vector<int8_t> layerOf_;       // per cell; -1 for the cleared screen
   int layers_ = 1;
@@ -242,7 +269,7 @@
   for (int row = 1; row <= Picture::kRows; ++row) {
     for (int col = 1; col <= Picture::kCols; ++col) {
       const Picture::Cell& cell = CellAt(row, col);
-      if (cell.glyph == 0 || (row == Picture::kRows && col == Picture::kCols)) continue;
+      if (StaysCleared(cell) || (row == Picture::kRows && col == Picture::kCols)) continue;
       int layer = static_cast<int>(layers.size());
       for (std::size_t i = 0; i < layers.size() && layer == static_cast<int>(layers.size()); ++i) {
         for (const Colour& c : layers[i]) {
@@ -532,7 +559,15 @@
 }  // namespace
 
 std::string EncodePicture(const Picture& picture, const EncodeOptions& options) {
-  return Encoder(picture, options).Run();
+  std::string best = Encoder(picture, options, BlackSpaces::kDrawn).Run();
+  // Leaving the black spaces out saves the bytes of long gaps, but keeps
+  // earlier layers from drawing over them: which is shorter depends on the
+  // picture. Of equal ones the first is kept.
+  if (HasBlackSpace(picture)) {
+    std::string cleared = Encoder(picture, options, BlackSpaces::kCleared).Run();
+    if (cleared.size() < best.size()) best = std::move(cleared);
+  }
+  return best;
 }
 
 namespace {
